The overlay's window procedure is hard to follow. A message passes through three handlers that report through a bool and an output parameter, and then through a further switch. Most rows test again whether the window already has its application record. What the window answers before it has one, while it is still being created, is spread over those tests and stated nowhere. Please rewrite the message handling so that the answers with a record and the answers without one can each be read on their own. The overlay must answer each message as it does today.

`WindowProc` fetches the record with `AttachedRecord` and then offers the message to `HandlePointerMessage`, `HandleShellMessage` and `HandleSystemMessage` in turn. Each of them returns a bool for "handled" and puts the real answer into an `LRESULT&`. If all three decline, a fourth switch in `WindowProc` takes over. To find out what one message does, I have to search four switches and keep two return channels apart.

The second difficulty is the record. `StartAndRun` stores its address in `GWLP_USERDATA` only after `CreateWindowExW` has returned, so any message sent during creation arrives with a null `app`. The present code copes by testing `app` in most rows. The tests are right, but they mix two different situations: a window that is still being created and an overlay that is running.

That mixture hides real decisions. Without a record, `WM_NCHITTEST` answers `HTTRANSPARENT`, `WM_SETCURSOR` and `WM_CAPTURECHANGED` go to `DefWindowProcW`, and `WM_LBUTTONDOWN` answers 0 without reaching the default procedure. Today I can only learn this by evaluating each condition with `app` null. Anyone who adds a row also has to remember the test, because forgetting it means dereferencing a null pointer during start-up.

The split into several switches has a further cost. The compiler rejects a repeated case label inside one switch, but not across separate ones. If somebody gives a message a row in `HandleSystemMessage` that `HandlePointerMessage` already takes, the program still builds and the later row is silently dead. Gathering the running overlay's messages into one switch gets that check back for most of them.

So I decide the record question once, in `WindowProc`. With a record it calls `AnswerWithRecord`, which takes a `SpiderApp&` and therefore needs no null tests. Without one it calls `AnswerWithoutRecord`. Both hand whatever they do not list to `AnswerWindowMessage`, which holds the rows that do not depend on the record and ends in `DefWindowProcW`. All of them return the `LRESULT` directly, so the bool and the output parameter have no purpose left.

I considered keeping the three handlers and merely changing their parameter to a reference. That would remove the null tests, but the two return channels and the chained conditions would stay. A table of messages and function pointers is another option. It would need a small function for nearly every row and would lose the compiler's check for duplicate labels, which is too much machinery for about two dozen messages.

Another tempting route is to attach the record earlier, by passing its address through the last argument of `CreateWindowExW` and storing it on `WM_NCCREATE`. I do not want that here. It would let creation messages reach the drag, layout and tray code before the surface exists and before `app.hwnd` is assigned. That changes start-up behaviour, whereas this work is only about making the handling readable.

The rows of `AnswerWithoutRecord` follow from reading the old conditions with `app` null. `WM_NCHITTEST` gives `HTTRANSPARENT`. The display, DPI, left button, mouse move, timer, command and two private tray messages give 0. `WM_SETCURSOR` and `WM_CAPTURECHANGED` need no row, because the fall-through already ends in `DefWindowProcW`, which is what they get now. `WM_DESTROY` needs none either, since posting the quit message does not depend on the record.

`WM_DESTROY` is the one message that appears in both `AnswerWithRecord` and `AnswerWindowMessage` on purpose. With a record, `StopTray` has to run first and `PostQuitMessage(0)` after it. `AnswerWithRecord` therefore calls `StopTray` and then passes the message on to `AnswerWindowMessage`, which posts the quit message in both situations. The order of the two calls stays as it is, and the comment about the icon moves along with the `StopTray` call.

The shell's restart message cannot be a case label, because its number is only known at run time. At present it is compared after the pointer rows, and I compare it at the top of `AnswerWithRecord`. Windows hands out registered message numbers from 0xC000 upwards. The highest label in the switch is `kRestoreFocusMessage`, which is `WM_APP + 2` or 0x8002, so the earlier comparison cannot take a message away from any row. The test for a non-zero message stays, because `taskbarCreatedMessage` is 0 when registration failed and `WM_NULL` must not look like a shell restart.

Take `WM_NCHITTEST` while the window is being created. Under the present lines `app` is null, the conditional in `HandlePointerMessage` picks `HTTRANSPARENT`, `result` becomes -1 and the function returns true, so `WindowProc` returns -1. Under the new lines `WindowProc` goes straight to `AnswerWithoutRecord`, whose first row returns `HTTRANSPARENT`, again -1. The answer is the same, but it now stands in a function whose comment says when it applies.

Take `WM_TIMER` with `wParam` 2, which is `kTrayRetryTimerId`, on the running overlay. At present all three handlers return false, and the last switch calls `AddTrayIcon` and returns 0. Afterwards `AnswerWithRecord` reaches its own `WM_TIMER` row, calls `AddTrayIcon` and returns 0. Any other timer id that matches neither constant still does nothing and returns 0. `WM_SYSCOMMAND` with `SC_MOVE` has no row in `AnswerWithRecord`, so it falls through to `AnswerWindowMessage`, where `AppliesToOverlay` turns it down and the answer is 0 as before.

I also put the write of the user data next to its read, as `AttachRecord` and `AttachedRecord`, ahead of `StartAndRun`. The two casts have to agree with each other, and the call in `StartAndRun` then names the moment from which `AnswerWithRecord` applies. The call stays in the same place, right after `mouseTransparent` is set and before `CreateSurface`. `WindowProc` keeps its signature, so registering the class needs no change.

A test should pin down the boundary between the two situations. On a window without a record, `WM_NCHITTEST` should give -1, `WM_LBUTTONDOWN` 0, `WM_ERASEBKGND` 1 and `WM_MOUSEACTIVATE` `MA_NOACTIVATE`. With a record, it is worth checking that a drag still ends on `WM_CAPTURECHANGED`, that the shell's restart message reaches `OnTaskbarCreated`, and that destroying the window stops the tray before the quit message is posted. The simulated desktop that the portable build runs against is probably the easiest place for these checks.

@@ -90,6 +90,18 @@
     }
 }
 
+// The window keeps the record's address in its user data. It has none while
+// CreateWindowExW runs; AnswerWithoutRecord takes the messages sent that early.
+void AttachRecord(SpiderApp& app)
+{
+    SetWindowLongPtrW(app.hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&app));
+}
+
+SpiderApp* AttachedRecord(HWND hwnd)
+{
+    return reinterpret_cast<SpiderApp*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+}
+
 // Everything from COM to the end of the loop; 1 when the factory, the class
 // or the window cannot be had.
 int StartAndRun(SpiderApp& app, HINSTANCE instance)
@@ -114,7 +126,7 @@
         return 1;
     }
     app.mouseTransparent = true;
-    SetWindowLongPtrW(app.hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&app));
+    AttachRecord(app);
     CreateSurface(app);
     ListenForTaskbarRestart(app);
     AddTrayIcon(app);
@@ -151,11 +163,6 @@
     }
 };
 
-SpiderApp* AttachedRecord(HWND hwnd)
-{
-    return reinterpret_cast<SpiderApp*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
-}
-
 bool ShowHandOverHub(const SpiderApp& app)
 {
     POINT pointer;
@@ -164,51 +171,6 @@
     }
     SetCursor(LoadCursorW(nullptr, IDC_HAND));
     return true;
-}
-
-// The pointer, display and drag rows; false for any other message.
-bool HandlePointerMessage(SpiderApp* app, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result)
-{
-    result = 0;
-    switch (message) {
-    case WM_SETCURSOR:
-        result = (app && ShowHandOverHub(*app)) ? TRUE : DefWindowProcW(hwnd, message, wParam, lParam);
-        return true;
-    case WM_NCHITTEST:
-        result = (app && HitsHub(*app, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam))) ? HTCLIENT : HTTRANSPARENT;
-        return true;
-    case WM_DISPLAYCHANGE:
-        if (app) {
-            RebuildLayout(*app);
-            CreateSurface(*app);
-        }
-        return true;
-    case WM_DPICHANGED:
-        return true;  // the tick's own DPI check resizes the surface
-    case WM_LBUTTONDOWN:
-        if (app) {
-            StartDrag(*app);
-        }
-        return true;
-    case WM_MOUSEMOVE:
-        if (app && app->dragging) {
-            MoveDrag(*app);
-        }
-        return true;
-    case WM_LBUTTONUP:
-        if (app && app->dragging) {
-            ReleaseDrag(*app);
-        }
-        return true;
-    case WM_CAPTURECHANGED:
-        if (app && app->dragging) {
-            EndDrag(*app);
-        }
-        result = DefWindowProcW(hwnd, message, wParam, lParam);
-        return true;
-    default:
-        return false;
-    }
 }
 
 // The overlay has no frame, no window menu and a place the program decides:
@@ -220,50 +182,26 @@
     return (command & kSystemCommandMask) == SC_CLOSE;
 }
 
-// The notification icon, its menu and its commands, and the shell's restart;
-// false for any other message.
-bool HandleShellMessage(SpiderApp* app, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result)
-{
-    result = 0;
-    if (app && message != 0 && message == app->taskbarCreatedMessage) {
-        OnTaskbarCreated(*app);
-        return true;
-    }
+// The answers that do not depend on the record: the end of the session and of
+// the window, and the system's window messages whose default handling a
+// frameless overlay must not get. Any other message gets the default.
+LRESULT AnswerWindowMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
     switch (message) {
-    case kTrayMessage:
-        if (app) {
-            OnTrayMessage(*app, lParam);
-        }
-        return true;
-    case kRestoreFocusMessage:
-        if (app) {
-            RestoreFocus(*app);
-        }
-        return true;
-    case WM_COMMAND:
-        if (app) {
-            OnCommand(*app, LOWORD(wParam));
-        }
-        return true;
-    default:
-        return false;
-    }
-}
-
-// The session's end and the system's window messages whose default handling
-// a frameless overlay must not get; false for any other message.
-bool HandleSystemMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result)
-{
-    result = 0;
-    switch (message) {
+    case WM_DESTROY:
+        PostQuitMessage(0);
+        return 0;
+    case WM_ERASEBKGND:
+        return 1;
+    case WM_MOUSEACTIVATE:
+        return MA_NOACTIVATE;
     case WM_ENDSESSION:
         if (wParam) {
             DestroyWindow(hwnd);
         }
-        return true;
+        return 0;
     case WM_SYSCOMMAND:
-        result = AppliesToOverlay(wParam) ? DefWindowProcW(hwnd, message, wParam, lParam) : 0;
-        return true;
+        return AppliesToOverlay(wParam) ? DefWindowProcW(hwnd, message, wParam, lParam) : 0;
     case WM_CONTEXTMENU:
     case WM_NCLBUTTONDOWN:
     case WM_NCLBUTTONDBLCLK:
@@ -272,9 +210,95 @@
     case WM_NCRBUTTONDBLCLK:
         // No frame, caption or window menu: the default handling of a press
         // there would hold the capture in a loop of its own.
-        return true;
+        return 0;
     default:
-        return false;
+        return DefWindowProcW(hwnd, message, wParam, lParam);
+    }
+}
+
+// The window while it is being created: clicks pass through it, and what the
+// running overlay would act on is dropped.
+LRESULT AnswerWithoutRecord(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    switch (message) {
+    case WM_NCHITTEST:
+        return HTTRANSPARENT;
+    case WM_DISPLAYCHANGE:
+    case WM_DPICHANGED:
+    case WM_LBUTTONDOWN:
+    case WM_MOUSEMOVE:
+    case WM_LBUTTONUP:
+    case WM_TIMER:
+    case WM_COMMAND:
+    case kTrayMessage:
+    case kRestoreFocusMessage:
+        return 0;
+    default:
+        return AnswerWindowMessage(hwnd, message, wParam, lParam);
+    }
+}
+
+// The running overlay: the pointer and the drag, the display, the ticks, and
+// the notification icon with its menu and the shell's restart.
+LRESULT AnswerWithRecord(SpiderApp& app, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    // Registered at run time, so it cannot be a case below.
+    if (message != 0 && message == app.taskbarCreatedMessage) {
+        OnTaskbarCreated(app);
+        return 0;
+    }
+    switch (message) {
+    case WM_SETCURSOR:
+        return ShowHandOverHub(app) ? TRUE : DefWindowProcW(hwnd, message, wParam, lParam);
+    case WM_NCHITTEST:
+        return HitsHub(app, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)) ? HTCLIENT : HTTRANSPARENT;
+    case WM_DISPLAYCHANGE:
+        RebuildLayout(app);
+        CreateSurface(app);
+        return 0;
+    case WM_DPICHANGED:
+        return 0;  // the tick's own DPI check resizes the surface
+    case WM_LBUTTONDOWN:
+        StartDrag(app);
+        return 0;
+    case WM_MOUSEMOVE:
+        if (app.dragging) {
+            MoveDrag(app);
+        }
+        return 0;
+    case WM_LBUTTONUP:
+        if (app.dragging) {
+            ReleaseDrag(app);
+        }
+        return 0;
+    case WM_CAPTURECHANGED:
+        if (app.dragging) {
+            EndDrag(app);
+        }
+        return DefWindowProcW(hwnd, message, wParam, lParam);
+    case WM_TIMER:
+        if (wParam == kTimerId) {
+            OnTick(app);
+        } else if (wParam == kTrayRetryTimerId) {
+            AddTrayIcon(app);
+        }
+        return 0;
+    case kTrayMessage:
+        OnTrayMessage(app, lParam);
+        return 0;
+    case kRestoreFocusMessage:
+        RestoreFocus(app);
+        return 0;
+    case WM_COMMAND:
+        OnCommand(app, LOWORD(wParam));
+        return 0;
+    case WM_DESTROY:
+        // However the window goes (Exit, WM_CLOSE from another program, the
+        // session ending), the icon goes with it.
+        StopTray(app);
+        return AnswerWindowMessage(hwnd, message, wParam, lParam);
+    default:
+        return AnswerWindowMessage(hwnd, message, wParam, lParam);
     }
 }
 
@@ -298,33 +322,6 @@
 LRESULT CALLBACK WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     SpiderApp* app = AttachedRecord(hwnd);
-    LRESULT result = 0;
-    if (HandlePointerMessage(app, hwnd, message, wParam, lParam, result) ||
-        HandleShellMessage(app, message, wParam, lParam, result) ||
-        HandleSystemMessage(hwnd, message, wParam, lParam, result)) {
-        return result;
-    }
-    switch (message) {
-    case WM_DESTROY:
-        // However the window goes (Exit, WM_CLOSE from another program, the
-        // session ending), the icon goes with it.
-        if (app) {
-            StopTray(*app);
-        }
-        PostQuitMessage(0);
-        return 0;
-    case WM_ERASEBKGND:
-        return 1;
-    case WM_MOUSEACTIVATE:
-        return MA_NOACTIVATE;
-    case WM_TIMER:
-        if (app && wParam == kTimerId) {
-            OnTick(*app);
-        } else if (app && wParam == kTrayRetryTimerId) {
-            AddTrayIcon(*app);
-        }
-        return 0;
-    default:
-        return DefWindowProcW(hwnd, message, wParam, lParam);
-    }
-}
+    return app ? AnswerWithRecord(*app, hwnd, message, wParam, lParam)
+               : AnswerWithoutRecord(hwnd, message, wParam, lParam);
+}
